The tests for the retry setting of a mail job leave most outcomes open. In the attempt-count table, a job succeeds at once or never. No row has a success after a failure, on the last permitted attempt, or just after it. The DoMail retry test only has a server that turns the client away in its greeting.

Please also cover a server that refuses at MAIL, RCPT, DATA or after the message, where one retry must deliver the message on a new connection. Cover a job that uses up its retries although the next attempt would have been accepted. This matters because an error there loses mail or sends it twice.

The table in the MailJob test has four rows. Three of them have an empty outcomes list, so every attempt fails, and the fourth has {true}, so the first attempt succeeds. A failure followed by a success is therefore not tested at this level. That sequence is the reason a retry setting exists, so it should be pinned directly, without a socket or a clock.

The contract of runAttempts is clear enough to derive the missing rows: one attempt plus up to retryCount more, a stop at the first success, and a wait after every failed attempt, including the last one. A loop that ignored a late success, or that allowed one attempt too many, could still satisfy some of the present rows. I want rows in which a success sits on either side of the limit.

With outcomes {false, true} and 5 retries, the first attempt fails, one wait of 7000 follows, and the second attempt succeeds. The row expects result 0, 2 attempts and 1 wait. With {false, false, true} and 2 retries, the success lands on the last permitted attempt, so I expect 0, 3 attempts and 2 waits. With {false, true} and 0 retries, the success comes one attempt too late, so the result is -1 after 1 attempt and 1 wait.

These rows reuse the retry counts 5, 2 and 0, which the table already contains. The trace text names only the retry count, so a failure in the new row with 5 retries would print the same "retries 5" as the old one. Adding the number of listed outcomes separates them: the old row becomes "retries 5, outcomes 1" and the new one "retries 5, outcomes 2". No other pair of rows shares both numbers.

The table says nothing about whether DoMail treats a refusal later in the session as a failed attempt. The present DoMail retry test has "554 busy" as the greeting of the first connection, so the client is turned away before it can say anything. A refusal of the sender, of the recipient, of DATA or of the finished message is a different situation for the client, and each should lead to a fresh connection when a retry is left.

For those phases I script the first connection step by step and let the second behave like a plain server. If the refused phase is RCPT, for example, the first connection answers EHLO and MAIL with 250, answers RCPT with "451 try later" and then closes. With one retry, DoMail must return 0, there must be exactly 2 connections, and exactly one message must be accepted. I also check that the second connection receives the recipient once, because the retry has to repeat the envelope instead of resuming where the first attempt stopped.

The refusal after the message needs one distinction. The server has then read the data on both connections, so there are two data blocks, although only the second is answered with 250. For MAIL, RCPT and DATA the first connection never reads message data, and one block is right. Counting blocks alone would be ambiguous, so accepted() is the check that proves a single delivery. I do not compare the two blocks with each other, since headers such as a date probably differ between attempts.

ScriptedSmtpServer already has dropAfterReceived, and I considered using it with a retry. Its byte limit applies to every connection, so the second attempt would be cut off as well and could not show a recovery. Scripted replies affect the first connection only. They also test an explicit refusal, which is a different thing from a lost connection.

The limit needs its own DoMail case. The server refuses two clients and is ready to serve a third, while the job has one retry. DoMail must return -1 with 2 connections and nothing accepted; a job that tried once too often would return 0 here. At that point the script is still waiting for a client, so waitDone() would be wrong before another job connects. A second CMailObj without retries then sends successfully, which proves that the server really would have accepted the next attempt, and only then can the script finish.

All of these jobs need a retry count, so fillJob takes one as an optional last argument. Its default of 0 equals the initial value in CMailObj, so calls with two arguments configure the same job as before. The present retry test passes 2 there instead of calling SetRetryVal itself, and it keeps its time-out of 1 second and its checks. The new cases leave the time-out at its default of 0 seconds, because the wait is already covered and real waits would only slow the tests down. The recipient count uses std::count, so the file includes the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ostmail {
@@ -25,9 +26,12 @@
         {{}, -5, -1, 1, 1},                    // negative counts as none
         {{}, 2, -1, 3, 3},                     // two retries are three attempts; the last failure waits too
         {{true}, 5, 0, 1, 0},                  // first attempt wins, no wait
+        {{false, true}, 5, 0, 2, 1},           // a later success ends the run, the other retries stay unused
+        {{false, false, true}, 2, 0, 3, 2},    // the last permitted attempt still counts
+        {{false, true}, 0, -1, 1, 1},          // the success would come one attempt too late
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("retries " + std::to_string(c.retries));
+        SCOPED_TRACE("retries " + std::to_string(c.retries) + ", outcomes " + std::to_string(c.outcomes.size()));
         int attempts = 0;
         std::vector<uint32_t> waits;
         auto attempt = [&] {  // beyond the listed outcomes, every attempt fails
@@ -75,9 +79,10 @@
     EXPECT_EQ(bare, L"x.png then \"/a/y.png\"");
 }
 
-void fillJob(CMailObj& m, int port) {
+void fillJob(CMailObj& m, int port, int32_t retries = 0) {
     m.SetServer(L"127.0.0.1");
     m.SetPortNum(port);
+    m.SetRetryVal(retries);
     m.SetSenderAddr(L"job@x.test");
     m.SetSender(L"Report Job");
     m.SetSubject(L"nightly");
@@ -97,8 +102,7 @@
     srv.reply("554 busy").acceptNext().reply("220 ready").serveRest();
     srv.start();
     CMailObj m;
-    fillJob(m, srv.port());
-    m.SetRetryVal(2);
+    fillJob(m, srv.port(), 2);
     m.SetTimeoutInt(1);
     auto t0 = Clock::now();
     EXPECT_EQ(m.DoMail(), 0);
@@ -108,6 +112,57 @@
     EXPECT_TRUE(srv.waitDone()) << srv.transcript();
     EXPECT_EQ(srv.connections(), 2);
     EXPECT_EQ(srv.dataBlocks().size(), 1u);
+}
+
+// A refusal after the greeting costs one attempt, whichever phase it comes
+// in: the retry starts over on a new connection and delivers the message once.
+TEST(DoMail, ARefusalInALaterPhaseIsRetriedOnANewConnection) {
+    const struct {
+        const char* verb;
+        const char* reply;
+    } session[] = {{"MAIL", "250 OK"}, {"RCPT", "250 OK"}, {"DATA", "354 go ahead"}};
+    for (const std::string refused : {"MAIL", "RCPT", "DATA", "message"}) {
+        SCOPED_TRACE(refused);
+        const bool afterData = refused == "message";
+        ScriptedSmtpServer srv;
+        srv.reply("220 ready").expectReply("EHLO", "250 scripted");
+        for (const auto& step : session) {
+            if (refused == step.verb) break;
+            srv.expectReply(step.verb, step.reply);
+        }
+        if (afterData) srv.readData().reply("451 try later");
+        else srv.expectReply(refused, "451 try later");
+        srv.acceptNext().reply("220 ready").serveRest();
+        srv.start();
+        CMailObj m;
+        fillJob(m, srv.port(), 1);
+        EXPECT_EQ(m.DoMail(), 0) << srv.transcript();
+        EXPECT_TRUE(srv.waitDone()) << srv.transcript();
+        ASSERT_EQ(srv.connections(), 2) << srv.transcript();
+        EXPECT_EQ(srv.accepted(), 1) << srv.transcript();
+        // The refused message was received too, but only the second one counts.
+        EXPECT_EQ(srv.dataBlocks().size(), afterData ? 2u : 1u);
+        const std::vector<std::string> again = srv.lines(1);
+        EXPECT_EQ(std::count(again.begin(), again.end(), "RCPT TO:<a@y.test>"), 1) << srv.transcript();
+    }
+}
+
+// One retry is two attempts, even when the server would accept a third.
+TEST(DoMail, RetriesEndAtTheRetryCount) {
+    ScriptedSmtpServer srv;
+    srv.reply("554 busy").acceptNext().reply("554 busy").acceptNext().reply("220 ready").serveRest();
+    srv.start();
+    CMailObj m;
+    fillJob(m, srv.port(), 1);
+    EXPECT_EQ(m.DoMail(), -1) << srv.transcript();
+    EXPECT_EQ(srv.connections(), 2);
+    EXPECT_EQ(srv.accepted(), 0);
+    // The script still waits for its third client; another job gets through.
+    CMailObj next;
+    fillJob(next, srv.port());
+    EXPECT_EQ(next.DoMail(), 0) << srv.transcript();
+    EXPECT_TRUE(srv.waitDone()) << srv.transcript();
+    EXPECT_EQ(srv.accepted(), 1);
 }
 
 // Unusable servers fail without hanging, and so does a recipient list of
